When `imageCoveredWithin` is given an image that already carries covered parts, it throws that knowledge away and keeps just the new list. Wider parts then make the image look more opaque than it is known to be, and overlaying it costs more than it needs to.

Both statements should count: the result should be covered only where the old and new parts agree, in as few rectangles as simple joining allows. If the new parts cut nothing from the known ones, or share no pixel with them, return the image itself. Images without known parts must behave as today.

`imageCoveredWithin` clips each given rectangle to the node's pixel bounds, drops the empty ones and builds a new node whose `covered` is exactly that clipped list. It copies the operation, the inputs, the size, the formats and the stock description from `own`, but it never reads `own.covered`. So an image that is already known to be transparent outside some parts loses that information the second time somebody describes it.

That is a loss and not just a replacement, because the header describes `covered` as a fact about the pixels: the node is transparent elsewhere. A second call adds another fact of the same kind about the same pixels. If both hold, a pixel can show only when it lies in a part of the old list and in a part of the new one. The right result is therefore the intersection of the two lists, and the present code returns the new list alone, which can be far larger.

Take a 100 by 100 image whose `covered` is {0, 0, 100, 20} and {0, 80, 100, 20}, two bands of 4000 pixels together, and call the function with {0, 0, 50, 100}. Today the result carries {0, 0, 50, 100}, which is 5000 pixels and includes the empty middle that was already ruled out. With the intersection it carries {0, 0, 50, 20} and {0, 80, 50, 20}, which is 2000 pixels. Whoever lays this image over another one can then skip the middle again.

Calling it on the same image with {0, 0, 100, 100} shows a second cost. That part says nothing new, yet today it yields a fresh node covered by the whole frame, with an empty residence, so textures made for the original are not reused. I want the image itself back in this case. I detect it by counting pixels: the common pieces and `own.covered` both hold 4000 pixels, so nothing was cut. Comparing the lists directly would be too strict, because a known part may come back split across several given parts. The count is 64-bit, since it sums areas over a whole list.

The clipping to the bounds is the same operation as the new intersection, with the frame as a one-element second list. So I write one helper, `commonParts`, and use it for both steps instead of keeping the clamping loop beside a second version of the same arithmetic. For an image without known parts only the first step runs. It takes the larger origin and the smaller far edge exactly as the loop does, so x −5 and width 10 on a 100-wide image still give x 0 and width 5. Empty results are skipped and the order of the given parts is kept, which leaves such images with the same `covered` list as before.

Intersecting pairwise has one drawback, which is that it can cut a single given part into several pieces. Suppose `covered` is {0, 0, 50, 100} and {50, 0, 50, 40}, and the new part is {10, 10, 60, 20}. The pieces are {10, 10, 40, 20} and {50, 10, 20, 20}, which sit side by side and are really the rectangle that was passed in. Each extra rectangle probably costs something in the overlay step, so I join pairs that make up a rectangle. The test is that the enclosing rectangle has as many pixels as the two together, here 1200 against 800 plus 400. After a join the search starts over, because the grown rectangle may now fit an earlier one. Every join shortens the list by one, so the search ends.

I limit the joining to images that had known parts. Joining always would also rearrange the list for images described for the first time, and a caller or a test may depend on getting back the rectangles it passed. The joining is greedy and does not look for the smallest possible number of rectangles, which would be a lot of code for lists that are probably short.

The header asks that parts do not overlap. If neither list overlaps itself, the pairwise pieces cannot overlap either, so the result keeps that promise. Should a caller break it, the outcome is still safe: returning the image keeps a statement that was already true, and an enclosing rectangle can only claim too much area, never too little.

The remaining case is two lists that do not meet at all, such as {0, 0, 50, 50} known and {60, 60, 10, 10} given. Taken together they say that the image is wholly transparent, but an empty `covered` means that nothing is known, so I cannot express that result by storing an empty list. The existing early return already gives back the image when no parts are left, and here it keeps the old parts, which are still correct. Today this call would return a node covered by {60, 60, 10, 10} instead.

Callers keep the same signature. The film effect group describes the output of its shake filter, and layer images describe a picture's own bitmap, so probably most calls start from a node without known parts and see no difference. A caller that describes an image twice will notice narrower parts, and sometimes a handle that compares equal to the one it passed.

Tests should pin down the two-band example with its exact pieces, the whole-frame call returning an equal handle, the side-by-side pieces coming back as one rectangle, and the lists that do not meet returning the image. One more should describe a plain image with two abutting parts and expect both back in order, so that the joining does not spread to that case. The comment at the top of the file also has to mention the parts that the node already has.

@@ -2,15 +2,67 @@
  * Implements the per-node texture cache and two graph helpers. Residence keeps a list of (context,
  * plane, texture) entries behind a mutex; lookups and additions scan or append, and removal takes
  * matching entries out one per locked pass. imageCoveredWithin clips the given parts to the node's
- * pixel bounds and builds a copy of the node that carries them. evaluationOrder walks inputs
- * depth-first with an explicit stack, listing each reachable node once after its inputs.
+ * pixel bounds and to the parts it already has, and builds a copy of the node that carries what is
+ * left. evaluationOrder walks inputs depth-first with an explicit stack, listing each reachable
+ * node once after its inputs.
  */
 #include "Platform/ImageGraph/ImageNode.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_set>
 
 namespace qv {
+
+namespace {
+
+/// What lies in a part of both lists, in the order of `a`; without overlaps when neither list has any.
+std::vector<PixelRect> commonParts(const std::vector<PixelRect>& a, const std::vector<PixelRect>& b) {
+    std::vector<PixelRect> common;
+    for (const PixelRect& one : a) {
+        for (const PixelRect& other : b) {
+            // The far edges are compared, not the sides, so a clamped origin shrinks the side: x −5 and
+            // width 10 on a 100-wide image give x 0 and width 5.
+            const int x = std::max(one.x, other.x), y = std::max(one.y, other.y);
+            const int right = std::min(one.x + one.width, other.x + other.width);
+            const int bottom = std::min(one.y + one.height, other.y + other.height);
+            if (right > x && bottom > y) common.push_back({x, y, right - x, bottom - y});
+        }
+    }
+    return common;
+}
+
+/// Pixels in all of the parts; one that lies in two of them counts twice.
+std::int64_t pixelCount(const std::vector<PixelRect>& parts) {
+    std::int64_t count = 0;
+    for (const PixelRect& part : parts) count += std::int64_t(part.width) * part.height;
+    return count;
+}
+
+/// The smallest rectangle around both.
+PixelRect enclosing(const PixelRect& a, const PixelRect& b) {
+    const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    return {x, y, std::max(a.x + a.width, b.x + b.width) - x, std::max(a.y + a.height, b.y + b.height) - y};
+}
+
+/// The same area in fewer parts: two that make up a rectangle become one, until there is no such pair.
+std::vector<PixelRect> joined(std::vector<PixelRect> parts) {
+    for (auto part = parts.begin(); part != parts.end();) {
+        const auto next = std::find_if(part + 1, parts.end(), [&](const PixelRect& other) {
+            return pixelCount({enclosing(*part, other)}) == pixelCount({*part, other});
+        });
+        if (next == parts.end()) {
+            ++part;
+            continue;
+        }
+        *part = enclosing(*part, *next);
+        parts.erase(next);
+        part = parts.begin();  // the grown part may fit an earlier one now
+    }
+    return parts;
+}
+
+}  // namespace
 
 std::shared_ptr<void> Residence::find(std::uint64_t context, int plane) const {
     std::scoped_lock lock(mutex_);
@@ -42,17 +94,13 @@
 MTIImage imageCoveredWithin(const MTIImage& image, std::vector<PixelRect> parts) {
     if (!image) return image;
     const ImageNode& own = *image.node();
-    for (PixelRect& part : parts) {
-        // Right and bottom are taken before the origin is clamped, so clamping shrinks the side: x
-        // −5 and width 10 on a 100-wide image give x 0 and width 5.
-        const int right = std::min(part.x + part.width, own.width);
-        const int bottom = std::min(part.y + part.height, own.height);
-        part.x = std::max(part.x, 0);
-        part.y = std::max(part.y, 0);
-        part.width = right - part.x;
-        part.height = bottom - part.y;
+    parts = commonParts(parts, {{0, 0, own.width, own.height}});
+    if (!own.covered.empty()) {
+        // What was known before still holds, so only pixels in a part of both lists can show.
+        parts = commonParts(parts, own.covered);
+        // Nothing is cut from the known parts: the image itself says as much, and keeps its textures.
+        if (pixelCount(parts) == pixelCount(own.covered)) return image;
     }
-    std::erase_if(parts, [](const PixelRect& part) { return part.width <= 0 || part.height <= 0; });
     if (parts.empty()) return image;
     // A fresh node, so its residence starts empty and no textures are shared with the original;
     // the inputs are the same images.
@@ -64,7 +112,8 @@
     node->pixelFormat = own.pixelFormat;
     node->alphaType = own.alphaType;
     node->stock = own.stock;
-    node->covered = std::move(parts);
+    // Known parts may have cut a given one into pieces that lie side by side.
+    node->covered = own.covered.empty() ? std::move(parts) : joined(std::move(parts));
     return MTIImage(std::move(node));
 }
 
